The look-up tests check that a host found without any address is an error, but not that the control still works afterwards, and an unknown host name is not covered. Both failures should be pinned, including a successful next look-up on the same control, because one mistyped name must not spoil later ones.

The present test for `empty.example` registers the name with address 0, which the fake resolver answers as found but with no address. It checks the 11004 message and ends there. If a failed look-up left a stale error or an unfinished wait in the control, this test would still pass. The plainer failure, a name that the resolver does not know at all, has no forward look-up case beside it, although it is what a mistyped host produces.

The two failures probably take different routes. For a name missing from its table the resolver sets `kHostNotFound` itself, while for address 0 it reports no error and returns an empty address list, so the 11004 has to be worked out later. That is why I want a separate test for the unknown name instead of relying on the existing one. In both tests I follow the failure with a look-up of `fast.example` on the same `client`. A fresh control would start with an empty `LastLookup()` record and could hide leftover state. I prefer checking the next answer to inspecting that record, since the answer is what the application depends on.

With `unknown.example`, the expected exception text is "Error 11001 (Host not found) finding address for host". With `empty.example` it stays "Error 11004 (Valid name, no data record of requested type) finding address for host". In each test the following look-up of `fast.example` must return "10.1.1.1". Today the `empty.example` test makes no second look-up, so a control that failed from then on would go unnoticed.

The resolver's tables are read on the resolver thread, so `fast.example` has to be registered before the first look-up starts, not between the two. `ADD_FAILURE` after the failing call keeps a missing exception from passing silently. Nothing is held in these cases, so no pump hook is needed. The look-up code itself does not have to change: I expect both cases to hold as it stands, and the tests guard that behaviour.

@@ -161,8 +161,22 @@
   }
 }
 
+TEST_F(LookupTest, AnUnknownHostIsAnErrorAndTheNextLookUpStillSucceeds) {
+  resolver_->AddHost("fast.example", Ip("10.1.1.1"));
+  TClientSocket client(loop_);
+  try {
+    client.LookupHostAddress("unknown.example");
+    ADD_FAILURE() << "no exception";
+  } catch (const ESockError& e) {
+    EXPECT_STREQ(e.what(), "Error 11001 (Host not found) finding address for host");
+  }
+  // The failure belongs to that look-up alone: the same control gets the next answer.
+  EXPECT_EQ(client.LookupHostAddress("fast.example"), "10.1.1.1");
+}
+
 TEST_F(LookupTest, AHostFoundWithoutAnyAddressIsAnError) {
   resolver_->AddHost("empty.example", 0);
+  resolver_->AddHost("fast.example", Ip("10.1.1.1"));
   TClientSocket client(loop_);
   try {
     client.LookupHostAddress("empty.example");
@@ -172,6 +186,8 @@
         e.what(),
         "Error 11004 (Valid name, no data record of requested type) finding address for host");
   }
+  // Nor does an empty answer stay with the control.
+  EXPECT_EQ(client.LookupHostAddress("fast.example"), "10.1.1.1");
 }
 
 TEST_F(LookupTest, NestedLookUpsOnOneControlEachEndWithTheirOwnAnswer) {
